When grabbing a frame fails during a still capture, the user gets only an OK box. The still is lost, its running number is used up, and the button has to be pressed again, even if the device is still connected and merely had no frame ready. While the device is connected, that box should offer Retry and Cancel, and Retry should take the still under the file name already chosen. A device that is not connected keeps the OK box. The hourglass put up by the capture should not cover the error boxes or the Retry question.

At present cmdCaptureBMP_Click makes one attempt. It names the files, puts up a WaitCursor, and asks session().grabFrame() for a picture if videoConnected() holds. If the device is not connected, it builds a FrameGrab whose error is m_connectError or the default sentence about the device not being connected. If the grab is not ok, the fail lambda shows an exclamation box with an OK button and the handler returns.

Two different failures therefore get the same treatment. A window with no device cannot deliver a frame however often it is asked, so a plain report is right there. A running stream can fail only for the moment: grabFrame waits up to 2000 ms by default for the first frame after a start, and a card without a signal sends nothing yet. By then nextFiles() has already advanced the running number, which stills and clips share, so pressing the button again takes another number.

Take a connected device with the running number at 4 and no existing file in the way. The click names the files with number 5, and the grab fails. Today the user presses OK, clicks again, and the still gets number 6, so 5 is never used. With the new lines the same failure shows the same text with Retry and Cancel. Retry grabs again, and a frame that arrives then is written under number 5. For a window with no connected device and an empty m_connectError, the result is the same before and after: the existing prefix, then "The capture device is not connected.", with an OK button.

I considered grabbing the frame before naming the files, which would also save the number. However, it would change which message comes first when no study is open and no device is connected, and the user would still have to start over. Putting the counter back after a failure has that second drawback too. A loop around the grab alone keeps the order of the checks and gives the user a direct way to go on. The file name keeps the time stamp of the click even if the box stays open for a while, which I accept because the name belongs to that request.

The connection has to be checked again on each round, not once before the loop. A message box probably runs an event loop, so a queued notice that the device has gone may be handled while the question is open. The next attempt then finds videoConnected() false, reports the missing connection with OK and ends. For the same reason the buttons are chosen after the grab has failed. Any answer other than Retry leaves the handler, so Cancel or a closed box ends it without writing a file.

The hourglass needs attention as well, because the present WaitCursor lives until the handler returns and so covers every box shown after it. That is awkward for a report and worse for a question with two buttons. I limit it to the two steps that take time: a small local function holds it while a frame is fetched, and an immediately called lambda holds it while CaptureSessionStill runs. The error text is shown after that scope ends. The maintenance trace "4" is raised from inside CaptureSessionStill, so it still appears under the hourglass, while the other trace boxes in this handler no longer do. The separate hourglass that the window keeps while a clip is being finished is not touched.

I do not offer Retry when CaptureSessionStill fails. It can already have written the file and listed its row when only the viewer's image could not be made, so a second run with the same files could repeat work that is already done. That box keeps its text, its title and its OK button. The fail lambda gains a buttons argument that defaults to OK and returns the answer, so both kinds of box share one icon and title. No declaration in the header has to change, since the local function needs only public members of frmAcquire.

A test with a scripted prompter should pin down four things. A failed grab on a connected device asks with RetryCancel, and Cancel leaves no file. Retry followed by a good frame gives one file, and the running number has advanced only once. A window without a device shows one OK box with the existing text. QApplication::overrideCursor() is null while the failure box is open, provided no clip is being finished at the time.

@@ -13,6 +13,20 @@
 #include "ui/modMain.h"
 
 using platform::Prompter;
+
+namespace {
+
+// A frame of the window's running stream, or why there is none; the hourglass is up only while it is waited for.
+platform::FrameGrab grabStill(const frmAcquire& window)
+{
+    const WaitCursor wait;
+    if (window.videoConnected())
+        return window.session().grabFrame();
+    const QString reason = window.connectError();
+    return {{}, reason.isEmpty() ? QStringLiteral("The capture device is not connected.") : reason};
+}
+
+}
 
 std::optional<StillFiles> frmAcquire::nextFiles()
 {
@@ -33,24 +47,28 @@
 
 void frmAcquire::cmdCaptureBMP_Click()
 {
-    auto fail = [this](const QString& description) {
-        m_app.prompter.message(
-            description, Prompter::Icon::Exclamation, Prompter::Buttons::Ok, QStringLiteral("Error:"));
+    auto fail = [this](const QString& description, Prompter::Buttons buttons = Prompter::Buttons::Ok) {
+        return m_app.prompter.message(
+            description, Prompter::Icon::Exclamation, buttons, QStringLiteral("Error:"));
     };
     trace(QStringLiteral("1"));
     const std::optional<StillFiles> files = nextFiles();
     if (!files)
         return;
-    const WaitCursor wait;
     trace(QStringLiteral("2"));
 
     // The frame goes from the stream into the image in memory: no picture file is written and read back.
-    const platform::FrameGrab grab = videoConnected()
-        ? session().grabFrame()
-        : platform::FrameGrab {
-            {}, m_connectError.isEmpty() ? QStringLiteral("The capture device is not connected.") : m_connectError};
-    if (!grab.ok())
-        return fail(QStringLiteral("An error occured while capturing the frame...\n\n") + grab.error);
+    platform::FrameGrab grab = grabStill(*this);
+    // While the device is connected a failed grab can be tried again, for the files already named. The device may
+    // go while the question is open, so each round looks afresh.
+    while (!grab.ok()) {
+        const Prompter::Buttons buttons
+            = videoConnected() ? Prompter::Buttons::RetryCancel : Prompter::Buttons::Ok;
+        if (fail(QStringLiteral("An error occured while capturing the frame...\n\n") + grab.error, buttons)
+            != Prompter::Answer::Retry)
+            return;
+        grab = grabStill(*this);
+    }
     trace(files->dcmPath);
     trace(QStringLiteral("3"));
     trace(QStringLiteral("3.5"));
@@ -58,10 +76,15 @@
     trace(platform::kJpegExtended);
     // The viewer takes the still and is not shown: the capture goes on here. The image list traces its new row
     // after "4".
-    if (const QString error = CaptureSessionStill(
+    const QString error = [&] {
+        const WaitCursor wait;
+        return CaptureSessionStill(
             m_app.session(), grab.image, *files, m_app.g.gCompanyName, [this] { trace(QStringLiteral("4")); });
-        !error.isEmpty())
-        return fail(error);
+    }();
+    if (!error.isEmpty()) {
+        fail(error);
+        return;
+    }
     trace(QStringLiteral("5"));
     trace(QStringLiteral("6"));
     m_lastStill = files->dcmPath;
